The semantic tokens tests should pin how number literals are coloured in each notation the test program writes on its `dw` line: `$12345678`, `%1010`, `#17`, `0x1F` and `10`. They should also show that `%` between two terms is an operator, while `%` at the start of a term belongs to a binary number. Nothing checks this today, so a lost prefix or split literal would go unnoticed.

The fixture program has a `dw` line, line 17 counted from 0, that lists one number in each notation: `$12345678`, `%1010`, `#17`, `0x1F` and `10`. A `TokenCase` names one word by its line and text, and none of the cases uses that line. The tokenizer's contract says that a number starts with a digit or `$`, or is `%` with binary digits where a term starts. The `%` rule depends on context, which makes it the easiest one to break, and a wrong answer there only shows as odd colouring in an editor.

I could write more `TokenCase` rows, but a row only checks the one token that starts at a given column. It would not reveal an extra number token beside the expected one. It would also need an occurrence index for the last `10`, because `10` already occurs twice inside `%1010`. Comparing the complete list of number texts on the line is stricter and easier to read. A small helper, `textsOfType`, collects the source text under each token of one type on one line, in token order, and the tests compare that list with the expected one.

For the `dw` line, the expected list is `$12345678`, `%1010`, `17`, `0x1F`, `10`. If the `%` were cut off, the second entry would become `1010` and the comparison would fail; with the present tests the same fault passes. The `#` is not part of any number in the tokenizer's contract, so it counts as punctuation. I therefore expect `17` without it, and I also check that no token starts at the `#`.

The second test uses a short program whose line 1 is ` db 7%10, %10`. The first `%` follows a term, so it is an operator and the numbers are `7` and `10`. The second `%` follows a comma, so it starts a term and the number is `%10`. The expected list is `7`, `10`, `%10`, and no token may start at the first `%`. Having both uses on one line means that neither treating `%` as always a prefix nor treating it as always an operator can pass. Whether the assembler is happy with the value of that expression does not matter here, since the test only asks how the line is coloured.

Token columns count UTF-16 units, while `substr` counts bytes. The two agree only on ASCII text, which holds for both lines under test, and the helper's comment states that restriction. Converting columns would add code that these cases do not need. The helper takes the `SourceText` that the fixture already keeps, so the text it cuts is the same text the request was given. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -63,6 +63,17 @@
     for (const Decoded& token : tokens)
         if (token.line == line && token.start == column) return &token;
     return nullptr;
+}
+
+// The source text under each token of one type on a line, in token order. Columns serve as byte
+// offsets here, so the line must be ASCII.
+std::vector<std::string> textsOfType(const std::vector<Decoded>& tokens, const SourceText& source,
+                                     std::uint32_t line, const std::string& type) {
+    std::vector<std::string> texts;
+    for (const Decoded& token : tokens)
+        if (token.line == line && token.type == type)
+            texts.emplace_back(source.line(line).substr(token.start, token.length));
+    return texts;
 }
 
 struct TokenCase {
@@ -138,6 +149,26 @@
     }
 }
 
+// The whole list is compared, so a literal cut in two or missing its prefix fails as well as one
+// that has no token. The '#' before 17 is punctuation and stays out of the number.
+TEST_F(SemanticTokens, NumbersInEachNotationAreWholeTokens) {
+    loadFixture();
+    const std::vector<Decoded> tokens = decode(ask(semanticTokens, Json::object()));
+    const std::vector<std::string> expected = {"$12345678", "%1010", "17", "0x1F", "10"};
+    EXPECT_EQ(textsOfType(tokens, *text_, 17, "number"), expected);
+    EXPECT_EQ(tokenAtColumn(tokens, 17, columnOf(17, "#")), nullptr);
+}
+
+// '%' after a term is an operator, and '%' where a term starts opens a binary number.
+TEST_F(SemanticTokens, PercentIsAPrefixOnlyWhereATermStarts) {
+    load(" org $80000000\n"
+         " db 7%10, %10\n");
+    const std::vector<Decoded> tokens = decode(ask(semanticTokens, Json::object()));
+    const std::vector<std::string> expected = {"7", "10", "%10"};
+    EXPECT_EQ(textsOfType(tokens, *text_, 1, "number"), expected);
+    EXPECT_EQ(tokenAtColumn(tokens, 1, columnOf(1, "%")), nullptr);
+}
+
 // The source line is x db "<pair>", 255 ; <comment>. After the pair's two units and the closing
 // quote at 8, the comma is at 9 and the space at 10, so 255 begins at 11 and ';' at 15.
 TEST_F(SemanticTokens, ColumnsAreUtf16AndTokensRunInOrder) {
